Several bank-saving tests promise more than they check. After a save, most of them look at the folder's ordinary visible files only, so a hidden stray file would pass unnoticed. The leftovers test claims that nothing else is touched, yet reads back just one of the spared files. The two tests that expect a save to fail in a child process would also pass if it failed for an unrelated reason. Please make these tests prove what their names and comments say, since they guard users' banks against loss. The program itself must stay as it is.

These tests exist to show that writeBankFile replaces a bank whole or not at all, and that it leaves the folder clean. The first half is checked by comparing bytes, and the second half by listing the folder. The listing is where most of the weakness lies, because what it can see depends on the filters passed to QDir::entryList, and those filters differ from test to test.

In replacementKeepsPermissionsAndLeavesNoTemporaryFile the filter is QDir::Files alone. QDir leaves out hidden entries unless QDir::Hidden is given, and QDir::Files leaves out directories. The leftovers test and the read-only folder test have the same blind spot. The link test adds QDir::System, which brings in broken links but still not hidden files. Only failedWriteLeavesNoTemporaryFile asks for QDir::Hidden, so the concern is already accepted in one place and missed in the others.

Take a writer that leaves a file called .bank.csv.tmp after a successful save. Under the present lines the listing gives just bank.csv, which equals the expected list, and the test named after leaving no temporary file passes. With a listing that covers hidden entries, the result has two entries, .bank.csv.tmp first and bank.csv second, while one is expected, so the test fails as it should. The leftovers test suggests that the current temporary names start with bank.csv.lunvexa-, which is not hidden, so I expect the program to pass. The gap concerns a later change of that name.

The leftovers test has a second gap. Its comment says that a save removes the killed saves' files and nothing else, but after the save it compares names and then reads only bank.csv.backup. Suppose a cleanup truncates other.csv.lunvexa-Ab12Cd instead of leaving it alone. The names still match kept, the backup still holds its old text, and the test passes today.

All the files in that test also start with the same text, old,old,old. Even if each one were read back, a rename of one file over another would go unnoticed whenever the names came out right. If each file holds its own name as its text, any mix-up shows. The truncated file from my example then reads as its name with no bytes after it, where the test expects its name twice, and the comparison fails.

Both gaps ask for the same thing, namely a comparison of the folder's names and bytes together. I therefore want one function, folderState, that lists everything in a folder by name, with hidden entries, directories and system entries included, and attaches each file's bytes. A small companion, fileState, builds one entry, so that the expected and the actual side are formatted by the same code. A third, bankAlone, covers the frequent case in which bank.csv is the only thing left.

I considered simply adding QDir::Hidden to each filter. That would close the first gap, but it would leave five hand-written filter sets that can drift apart again, and it would do nothing for the contents. I also considered a std::map from name to bytes. QCOMPARE handles a QStringList well, because it reports the index and the two values that differ, whereas a map may print nothing useful. A list of strings is therefore the better shape for a failing test.

The bytes go into the strings through QString::fromLatin1, which maps each byte to exactly one character. A UTF-8 conversion could turn different invalid sequences into the same replacement character and so hide a difference. fileBytes returns "<unreadable>" when a file cannot be read, so an unreadable entry also stands out against the expected text.

failedWriteInReadOnlyFolderKeepsOldFile rests on a precondition that it does not test. Its argument is that the unprivileged user may write the bank but not create a file beside it, so only an in-place rewrite could succeed. If the bank were not writable for that user, a writer that rewrites in place would fail as well, and the child would still return 0. The child should first open the bank with QIODevice::ReadWrite and QIODevice::ExistingOnly, which neither truncates nor creates it, and then confirm that writeFileBytes fails for a new file in the folder.

Those two preconditions need exit codes of their own, because the child reports only through its exit code. I put them first as 1 and 2 and move the present results to 3, 4 and 5, so the codes follow the order of the checks. The only comparison made with the code is against 0, so renumbering costs nothing. The codes also stay well away from 125 and 126, which runUnprivileged keeps for itself.

failedWriteLeavesNoTemporaryFile has a similar problem. It sets RLIMIT_FSIZE to 64 bytes, saves 1000 bytes and expects writeBankFile to return false. Nothing shows that the limit is what stops the save: a writer that always failed in the child would give the same 0. The missing part is a save under the same limit that fits and succeeds.

The boundary gives the sharpest pair of inputs. With 65 bytes, 64 fit in the file and the last one does not, so a writer that took a short write for success would return true and the child would return 1. With exactly 64 bytes the save fits, so the child has to return 1 and the bank has to hold those 64 bytes. The present 1000-byte case stays alongside the 65-byte one, and both run before the 64-byte save because that one replaces the bank.

The remaining places are small. The hard-link test and the test that saves under a file gain the folder comparison, because a stray file is just as wrong there. The link test checks today that bank.csv is still a symbolic link, but not where it leads. Comparing symLinkTarget with target closes that, and the folder comparison then shows the new text under both names.

Nothing in the program has to change, and no present check is lost: where a name list or a byte comparison goes away, the folder comparison covers the same names and bytes. The new expectations follow from what writeBankFile promises, which is to replace the file whole or to leave the old one and return false. The one assumption I rely on is that the writer creates no other file larger than 64 bytes on the way, and since the bank itself is the only text being saved, that is probably safe.

@@ -23,6 +23,32 @@
 using namespace lunvexa;
 
 using namespace std::string_literals;
+
+// A file as folderState lists it: the name and the bytes, each byte as one character, so a failed
+// comparison shows both.
+static QString fileState(const QString& name, const std::string& bytes)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(QByteArray::fromStdString(bytes));
+}
+
+// Everything in the folder, sorted by name. Hidden files, folders and broken links count too:
+// a save must not leave any of them behind.
+static QStringList folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString& name : names)
+        state.append(fileState(name, fileBytes(dir.filePath(name))));
+    return state;
+}
+
+// The state of a folder that holds the bank with these bytes and nothing else.
+static QStringList bankAlone(const std::string& bytes)
+{
+    return QStringList {fileState(QStringLiteral("bank.csv"), bytes)};
+}
 
 // Each test starts from a folder of its own holding the bank "bank.csv" with an old text.
 class TestBankFileWriter final : public QObject
@@ -69,7 +95,7 @@
     // The "user" bits repeat the owner's for the owner; compare the stored bits only.
     const QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     QCOMPARE(QFile::permissions(m_path) & ~userBits, permissions);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {QStringLiteral("bank.csv")});
+    QCOMPARE(folderState(m_dir->path()), bankAlone("q1,o1,a1\r\n"));
 }
 
 // A link to the bank made before a save still holds the old bytes: the save wrote a new file
@@ -82,6 +108,9 @@
     QVERIFY(writeBankFile(m_path, "q1,o1,a1\r\n"));
     QCOMPARE(fileBytes(m_path), "q1,o1,a1\r\n"s);
     QCOMPARE(fileBytes(link), "old,old,old\r\n"s);
+    QCOMPARE(folderState(m_dir->path()),
+        (QStringList {fileState(QStringLiteral("bank.csv"), "q1,o1,a1\r\n"),
+            fileState(QStringLiteral("hard-link.csv"), "old,old,old\r\n")}));
 }
 
 void TestBankFileWriter::replacesTheTargetOfALink()
@@ -92,13 +121,16 @@
 
     QVERIFY(writeBankFile(m_path, "q1,o1,a1\r\n"));
     QVERIFY(QFileInfo(m_path).isSymLink());
+    QCOMPARE(QFileInfo(m_path).symLinkTarget(), target);
     QCOMPARE(fileBytes(target), "q1,o1,a1\r\n"s);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::System),
-        (QStringList {QStringLiteral("bank.csv"), QStringLiteral("target.csv")}));
+    // Read through the link, the bank shows the target's new text.
+    QCOMPARE(folderState(m_dir->path()),
+        (QStringList {fileState(QStringLiteral("bank.csv"), "q1,o1,a1\r\n"),
+            fileState(QStringLiteral("target.csv"), "q1,o1,a1\r\n")}));
 }
 
 // A save killed before its rename leaves its complete temporary file; the next save removes it,
-// and nothing else.
+// and nothing else. Each file holds its own name, so a file emptied or mixed up with another shows.
 void TestBankFileWriter::removesLeftoversOfKilledSaves()
 {
     const QStringList kept
@@ -106,11 +138,15 @@
             QStringLiteral("bank.csv.lunvexa-Ab12Cde"), QStringLiteral("other.csv.lunvexa-Ab12Cd")};
     for (const QString& name :
         kept + QStringList {QStringLiteral("bank.csv.lunvexa-Ab12Cd"), QStringLiteral("bank.csv.lunvexa-XYZ789")})
-        QVERIFY(writeFileBytes(m_dir->filePath(name), "old,old,old\r\n"));
-
-    QVERIFY(writeBankFile(m_path, "q1,o1,a1\r\n"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), kept);
-    QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("bank.csv.backup"))), "old,old,old\r\n"s);
+        QVERIFY(writeFileBytes(m_dir->filePath(name), name.toStdString()));
+
+    QVERIFY(writeBankFile(m_path, "q1,o1,a1\r\n"));
+    QStringList expected;
+    for (const QString& name : kept) {
+        const bool isBank = name == QStringLiteral("bank.csv");
+        expected.append(fileState(name, isBank ? "q1,o1,a1\r\n"s : name.toStdString()));
+    }
+    QCOMPARE(folderState(m_dir->path()), expected);
 }
 
 // The save must replace the file, not rewrite it in place: an unprivileged user may write the
@@ -123,11 +159,19 @@
     const auto restore = qScopeGuard([&folder] { QFile::setPermissions(folder, folderForEveryone); });
 
     const int code = runUnprivileged([this, &folder] {
+        // Without these two the save could fail for another reason than the one under test.
+        QFile inPlace(m_path);
+        if (!inPlace.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return 1;
+        inPlace.close();
+        if (writeFileBytes(m_dir->filePath(QStringLiteral("beside.csv")), "new,new,new\r\n"))
+            return 2;
+
         if (writeBankFile(m_path, "q1,o1,a1\r\n"))
-            return 1;
+            return 3;
         if (fileBytes(m_path) != "old,old,old\r\n")
-            return 2;
-        return QDir(folder).entryList(QDir::Files) == QStringList {QStringLiteral("bank.csv")} ? 0 : 3;
+            return 4;
+        return folderState(folder) == bankAlone("old,old,old\r\n") ? 0 : 5;
     });
     QCOMPARE(code, 0);
 }
@@ -135,6 +179,7 @@
 void TestBankFileWriter::failedWriteUnderAFileReportsFailure()
 {
     QVERIFY(!writeBankFile(m_path + QStringLiteral("/bank.csv"), "q1,o1,a1\r\n"));
+    QCOMPARE(folderState(m_dir->path()), bankAlone("old,old,old\r\n"));
     QCOMPARE(fileBytes(m_path), "old,old,old\r\n"s);
 }
 
@@ -154,18 +199,30 @@
 }
 
 // The temporary file exists and takes part of the text, then a write fails: it goes again.
+// A text that just fits is saved under the same limit, so it is the limit that stops the others.
 void TestBankFileWriter::failedWriteLeavesNoTemporaryFile()
 {
+    static constexpr std::size_t mostBytes = 64;
     const auto limitFileSize = [] {
-        const rlimit limit {64, 64};
+        const rlimit limit {mostBytes, mostBytes};
         return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
     const std::string text = QByteArray("q1,o1,a1\r\n").repeated(100).toStdString();
 
-    const int code = runInChild(limitFileSize, [this, &text] { return writeBankFile(m_path, text) ? 1 : 0; });
-    QCOMPARE(code, 0);
-    QCOMPARE(fileBytes(m_path), "old,old,old\r\n"s);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("bank.csv")});
+    // Saves the first bytes of the text in a limited child: 1 when the save succeeded, 0 when not.
+    const auto saveInChild = [this, &limitFileSize, &text](std::size_t length) {
+        return runInChild(limitFileSize,
+            [this, &text, length] { return writeBankFile(m_path, text.substr(0, length)) ? 1 : 0; });
+    };
+
+    // One byte too many, then far too many.
+    for (const std::size_t length : {mostBytes + 1, text.size()}) {
+        QCOMPARE(saveInChild(length), 0);
+        QCOMPARE(folderState(m_dir->path()), bankAlone("old,old,old\r\n"));
+    }
+
+    QCOMPARE(saveInChild(mostBytes), 1);
+    QCOMPARE(folderState(m_dir->path()), bankAlone(text.substr(0, mostBytes)));
 }
 
 QTEST_GUILESS_MAIN(TestBankFileWriter)
